The crusher thug ignores FreezeMove and FreezeAttack on its enemy almost entirely. With movement frozen, its shadow still chases the hero and it still steps back and rushes. With attacks frozen, it still takes off, winds up and strikes, and that rush has no strip mark. Please make the crusher respect both flags. A frozen crusher on the ground should start no leap or rush, should pause a wind-up or rush already under way, and should continue once released. FreezeMove should also stop the step back and the airborne shadow. A leap that has left its lane should still finish, so the enemy never hangs unseen in the air.

Enemy carries two public flags, FreezeMove and FreezeAttack, and the AI base describes a concrete brain as one that honours both. The crusher's steps do not. StepFollow moves the body whenever step is above 0.01 and the starting pause is over. StepBack advances _timer and subtracts Direction * _moveAwaySpeed * gameDt. StepCharge counts its take-off and its wind-up, StepRush goes straight to its target check, and StepRest leaves after _idleWait. None of these conditions looks at a freeze.

The worst case is the end of the step back. Once f reaches 1, StepBack changes to Charge whatever FreezeAttack says. Aim probably refuses to begin the strip mark while attacks are frozen, so the player would get a rush with no warning on the ground. Holding the crusher in StepBack until the attack freeze lifts solves both problems: no rush starts during the freeze, and the mark is requested at a moment when it can be accepted.

The obvious shortcut is a single early return in Update when either flag is set. I reject it because the states need different answers. A crusher in its airborne follow is hidden and belongs to no lane, so stopping the whole brain there would leave an enemy that nobody can see or hit for as long as the freeze lasts. It would also stop the RetargetAndSpace calls in the step back and the rest, and a frozen crusher should still keep its spacing. So each step decides for itself, with a small file-local IsFrozen for the places where either flag is enough.

In StepFollow only FreezeMove matters. The shadow stands still, _velocityMP goes back to 0 so the chase speeds up again after the freeze, and _timeWithoutMoving is cleared. Without that last part, a frozen shadow would be mistaken for one that has caught the hero, and the landing would come early. _timer still runs, so the follow ends at _randomFollowDuration at the latest. Take a hero 4 units to the right, _followSpeed 3, _velocityMP 1 and a frame of 0.02 s. Today step is 0.06 and the body moves 0.06 closer, frozen or not. With the change and FreezeMove set, x stays where it is, and after release the first moving frame adds only 0.02 / _accelerationTime to the ramp.

In StepBack I use a zero time step instead of returning. The clip is posed from f every frame, so calling Fade with an unchanged f keeps the pose, while an early return would let the animator play on. The same zero step applies when the step is already over and only FreezeAttack delays the wind-up; otherwise the body would keep sliding backwards during the wait. With _moveAwayDuration 1 and _timer reaching 1.0 under FreezeAttack, the present lines enter Charge in that frame. The new lines stay in StepBack with gameDt 0, and the first frame after release enters Charge without moving the body any further.

The take-off can be held only while the crusher is still in its lane, that is while _timer / _jumpDuration is below _normalizedTimeDisable. After that point RemoveFromCharacterLayer has run and the jump must continue. I use the same division as n does, so the two comparisons cannot disagree in the last bit. A _normalizedTimeDisable of 0 passes the authored check, and there the ratio alone would never count as grounded, so a _timer of 0 counts as grounded too. For example, with _jumpDuration 1 and a threshold of 0.2, a freeze at _timer 0.1 holds the jump pose at 0.1, while a freeze at 0.3 changes nothing.

If the take-off has not begun, the held branch leaves the current clip alone, because forcing the first frame of Jump would put a waiting crusher into a crouch for no reason. StepRest checks the freeze as well. StepCharge alone would stop the leap, but staying in Wait keeps the RetargetAndSpace call running.

The wind-up keeps posing Charge and simply stops counting. A second check after that branch is needed because _timer may already have passed _chargeDuration, or _chargeDuration may be 0; without it the Attack clip would start under a freeze. StepRush then returns before its distance tests, so a held crusher cannot punch a hero who walks into _groundRadiusDamage. Because g is measured from _groundStartAttackPosition, the rush resumes with the length it had left. The Attack clip may keep playing on the spot during a hold, which I accept.

With both flags false, every new condition falls through to the arithmetic used today. The one thing to confirm is stepOver, which can be true only after an attack freeze has kept the crusher in StepBack, because reaching the duration otherwise changes state in the same frame.

Tests should pin down these cases: a FreezeAttack set during the step back, where the state stays Move, the position settles, and Charge follows on release; a take-off frozen before and after the lane exit; a rush frozen beside the hero, which deals no damage until released; and a follow under FreezeMove, where x does not change but the landing still comes by _randomFollowDuration.

@@ -36,6 +36,10 @@
 void Show(engine::GameObject* go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
+
+// Either freeze holds a crusher that stands on the ground, since both of its attacks are movements too. A leap that
+// has left its lane is not held: the enemy would hang in the air, unseen and out of reach, while the freeze lasts.
+bool IsFrozen(const ::Enemy& self) { return self.FreezeMove || self.FreezeAttack; }
 
 }  // namespace
 
@@ -266,7 +270,12 @@
   const float dx = hero ? hero->Position().x - transform().position().x : 0.0f;
   // Capped at the remaining distance so the body cannot overshoot the hero and jitter around him.
   const float step = std::min(std::fabs(dx), _followSpeed * gameDt);
-  if (step > 0.01f) {
+  if (self->FreezeMove) {
+    // The shadow stands still and speeds up from zero afterwards. Standing frozen is not having caught the hero, so
+    // it does not bring the landing closer; the follow's duration runs on and still ends it.
+    _velocityMP = 0;
+    _timeWithoutMoving = 0;
+  } else if (step > 0.01f) {
     const float dt = Runtime::Instance()->DeltaTime();
     // The pause and the ramp count Runtime's delta, while the step length uses the enemy's own
     // scaled delta. An acceleration time of 0 goes straight to full speed and avoids the division.
@@ -366,7 +375,10 @@
   ::Enemy* self = Enemy();
   Immune(kStun, false);
   Immune(kFinisherWave, false);
-  const float gameDt = self->DeltaTime();
+  // A zero time step keeps both the pose and the place. It serves a frozen body, and one whose step is over while
+  // FreezeAttack holds back the wind-up.
+  const bool stepOver = _timer >= _moveAwayDuration;
+  const float gameDt = self->FreezeMove || stepOver ? 0.0f : self->DeltaTime();
   _timer += gameDt;
   RetargetAndSpace();
   const float f = _timer / _moveAwayDuration;
@@ -374,7 +386,8 @@
   // Direction points at the hero's side, so subtracting it backs away while the body still faces
   // him: 2 units in all with the default speed and duration.
   transform().SetPosition(transform().position() - self->Direction * _moveAwaySpeed * gameDt);
-  if (f >= 1) {
+  // Waits for FreezeAttack to lift, because Aim refuses the strip mark until then and the rush would come unmarked.
+  if (f >= 1 && !self->FreezeAttack) {
     ChangeState(State::Charge);
     // Style 1 turns the coming Charge into the wind-up and the Attack after it into the rush. The
     // range and the strip mark are set here, at the end of the step back, so they start from where
@@ -390,6 +403,14 @@
 void CrusherThugAI::StepCharge() {
   ::Enemy* self = Enemy();
   if (_styleAttack == 0) {
+    // A freeze holds the take-off until it leaves the lane. The test for 0 lets a take-off that has not begun be
+    // held even when _normalizedTimeDisable is 0.
+    const bool grounded = _timer <= 0 || _timer / _jumpDuration < _normalizedTimeDisable;
+    if (grounded && IsFrozen(*self)) {
+      // Before the first step the clip that is playing stays; later the jump's pose is kept.
+      if (_timer > 0) Fade("Jump", 0, _timer / _jumpDuration);
+      return;
+    }
     _timer += self->DeltaTime();
     const float n = _timer / _jumpDuration;
     Fade("Jump", 0, n);
@@ -405,9 +426,11 @@
   }
   if (_timer < _chargeDuration) {
     if (engine::Animator* a = self->Animator()) a->Play("Charge", 0, std::clamp(_timer / _chargeDuration, 0.0f, 1.0f));
-    _timer += self->DeltaTime();
+    if (!IsFrozen(*self)) _timer += self->DeltaTime();
     return;
   }
+  // A finished wind-up, or one of no length, must not start the rush during a freeze.
+  if (IsFrozen(*self)) return;
   // The rush measures its travelled length from this point, so it is taken at the last moment
   // before the state changes.
   _groundStartAttackPosition = transform().position();
@@ -422,6 +445,9 @@
   ::Enemy* self = Enemy();
   Immune(kStun, false);
   Immune(kFinisherWave, true);
+  // Held before the distance tests, so a frozen crusher neither runs nor strikes. The length is measured from the
+  // start position, so the rush goes on afterwards with what it had left.
+  if (IsFrozen(*self)) return;
   ITarget* target = Target();
   // Without a living target the rush runs its length; asking the distance to nothing would log every frame.
   const float h = Lives(target) ? self->DistanceTo(target) : 1000.0f;
@@ -454,7 +480,8 @@
   RetargetAndSpace();
   // Going back to style 0 makes the next Charge a take-off, which closes the cycle of the two
   // attacks.
-  if (_styleAttack == 1 && _timer >= _idleWait) {
+  // attacks. A frozen crusher rests on, which keeps its spacing in the lane going until it may leap.
+  if (_styleAttack == 1 && _timer >= _idleWait && !IsFrozen(*self)) {
     ChangeState(State::Charge);
     _styleAttack = 0;
     _isAttackDone = false;
